The benchmark for planning an elemental's walk measures just one city, 10 cells to a side, so nobody can tell how planning cost grows with the city. It should cover several city sizes and report the mesh's polygon count and the path's corner count beside the time.

BM_NavMeshAgentSetDestination builds a city of side 10, puts an elemental at {2, 0, 2} and plans a walk to {34, 0, 34} in every iteration. Both the side and the target are literals, so the result is a single time. If that time rises, nothing in the output says whether the mesh has more polygons, the path has more corners or the search itself is slower.

I take the side from state.range(0) and register the benchmark for several sides. The target cannot stay at 34, because in a smaller city that point lies far outside the grid, and SetDestination would then fail or plan to some other nearby point. I therefore derive it from the side as (side - 2) * kCellSpacing + 2, which is the middle of the last crossing between buildings. With a spacing of 4, side 10 gives 8 × 4 + 2 = 34, exactly the present walk of 32 units along both axes. Side 5 gives 14, a walk of 12 units along both axes. Keeping one short fixed walk in every city would be simpler, but it would mostly hide the growth I want to see, since a walk across the city should make the search cover more of the mesh.

The smallest usable side is 3. For side 2 the formula gives 2, which is the elemental's own position, so there would be no walk to plan. I register 3, 5 and 10, which puts a size suffix on the benchmark's name. Anyone who compares saved results by name has to match the old entry with the one for 10.

The two counters are read after the loop, so they add nothing to the measured time. polygonCount() describes the mesh, and pathCorners() holds the path from the last successful plan. They also expose a bad setup, because an empty mesh would show 0 polygons. The thing to check is that the entry for side 10 still plans from 2 to 34 on both axes, and that the polygon count is above zero for each registered size.

@@ -109,20 +109,26 @@
 }
 BENCHMARK(BM_NavMeshAgentsFrame)->Unit(benchmark::kMicrosecond);
 
-// Planning one elemental's walk across the city.
+// Planning one elemental's walk across the city, for growing city sizes.
 void BM_NavMeshAgentSetDestination(benchmark::State& state)
 {
-    NavMeshSurface& surface = BuildCity(10);
+    const int side = static_cast<int>(state.range(0));
+    NavMeshSurface& surface = BuildCity(side);
     surface.BuildNavMesh();
     GameObject& elemental = GameObject::Create("Elemental");
     elemental.transform().SetPosition({2, 0, 2});
     NavMeshAgent& agent = elemental.AddComponent<NavMeshAgent>();
-    // Plans the same diagonal walk each time, 32 units along both axes, between two points that
-    // lie in gaps.
+    // Plans the same diagonal walk each time, from the first crossing between buildings to the
+    // last. For side 10 that is from 2 to 34 along both axes; side 2 has a single crossing and so
+    // no walk, which is why the sizes start at 3.
+    const float lastCrossing = (side - 2) * kCellSpacing + 2;
+    const Vector3 target(lastCrossing, 0.0f, lastCrossing);
     for (auto _ : state)
-        benchmark::DoNotOptimize(agent.SetDestination({34, 0, 34}));
+        benchmark::DoNotOptimize(agent.SetDestination(target));
+    state.counters["polygons"] = surface.polygonCount();
+    state.counters["corners"] = static_cast<double>(agent.pathCorners().size());
     Engine::Reset();
 }
-BENCHMARK(BM_NavMeshAgentSetDestination)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavMeshAgentSetDestination)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
